An additional-info selection that lies outside the known choices is accepted from the stored settings as it stands, whereas a bad terrain type falls back to its default. A stored InfoType outside None, Poly Altitude and Landclass should come back as None, the first-run default. The drawing options should also be described in one place for both reading and writing. Today the terrain switch and the two choices are spelled out separately in each direction, so a change to one side can miss the other. Stored keys and values must stay as they are, and so must the rule that DrawTMF is read only with terrain available.

The reader treats its two index-valued options differently. After reading TMF_Type, it compares the result with DrawOptions::kGrey and DrawOptions::kLandclass, and sets DrawOptions::kColour when the value lies outside them. InfoType is assigned straight from readInt. The only protection there is the conversion check, which catches text but lets any integer through.

Take a store that holds InfoType as 7. The present code converts it without trouble, so o.infoType becomes 7, although DrawOptions names only the values 0, 1 and 2. The options panel and the drawing code probably expect one of those three, and I would have to check what each does with a 7. Whatever they do, the writer stores o.infoType unchanged, so the bad number goes back to the settings unless something resets it in between. With the new code the same 7 fails the range test and infoType stays at 0, which is kInfoNone. A TMF_Type of 5 gives kColour, which is 1, both before and after.

The smallest fix would be a second if statement after the InfoType line. I prefer not to do that, because the lack of symmetry comes from the way these options are handled: each has its own statement in the reader and another in the writer, and a range check is something one has to remember to add. The switches already avoid this by pairing a key with a pointer to member and looping over the table. A second table for the choices, holding the key, the member and the first and last valid value, makes the range part of declaring the option.

The fallback needs no column of its own. The reader starts from a default ViewerConfig, so at the moment a choice is read, the member still holds its first-run value. That value is kColour for terrainType, the same one the explicit reset uses now, and kInfoNone for infoType. Passing the current member as the fallback therefore keeps the terrain rule as it is and gives InfoType the matching one. The new readChoice calls readInt first, so a missing key or a text value yields the fallback, and that fallback then passes the range test.

DrawTMF is the other option handled outside the tables. It is stored as 0 or 1 like the switches, but it is read inside the terrainAvailable block, which is presumably why it was kept apart. I give Switch a needsTerrain member that defaults to false, so the existing rows stay as they are and only the DrawTMF row sets it. The reader skips such a row when terrainAvailable is false, which leaves drawTerrain at its default of false. With DrawTMF stored as 1, the result is false without terrain and true with it, under both the present and the new lines.

The flag must affect reading only. The writer stores DrawTMF unconditionally today, and it receives no information about the terrain library, so its switch loop ignores needsTerrain and writes the row like the others. One consequence remains as it is now: after a run without terrain, closing the window stores DrawTMF as 0. Changing that would need the writer to know more than its parameters tell it, and it is a separate question.

Palette and Warnings stay as individual statements. They are members of ViewerConfig itself and not of DrawOptions, and nothing here gives a valid range for either. A table for two plain integers with different conditions would cost more than it saves. Palette keeps its terrainAvailable condition, now as the only statement under it.

Callers need no adjustment, because both function signatures stay the same. The main window reads once with the actual terrain state and writes the same configuration back. The command-line paths pass false for terrainAvailable, so they still get drawTerrain as false. The keys and the integer form of each value are unchanged as well, so existing settings load as before, apart from an out-of-range InfoType. The order of the setValue calls stays the same too, because DrawTMF is the last row of the switch table and the choices follow it with TMF_Type before InfoType.

A test should pin down InfoType at -1 and 3, both of which must give kInfoNone, and at 0 and 2, which must come back unchanged. The same boundaries for TMF_Type guard the existing rule, with kColour as the fallback. It is also worth storing DrawTMF as 1 and reading it with terrainAvailable both false and true, since that switch now depends on a flag in its row. Finally, a round trip with drawTerrain on, terrainType at kLandclass and infoType at kInfoPolyAltitude confirms that the writer still covers the three keys that no longer have their own statements.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the main window's persistent settings in the group "Config". A table pairs each
- * stored key with a boolean member of DrawOptions, so reading and writing walk the same list and
- * store each switch as 0 or 1; the remaining integers are handled one by one. Reading starts from
- * a default ViewerConfig, so a key that is missing or not a number keeps its default.
+ * Reads and writes the main window's persistent settings in the group "Config". Two tables pair the
+ * stored keys with the members of DrawOptions, so reading and writing walk the same lists: the
+ * switches, stored as 0 or 1, and the choices, stored as an index with a known range. The palette
+ * and the warning bits are handled one by one. Reading starts from a default ViewerConfig, so a key
+ * that is missing or not a number, or a choice outside its range, keeps its default.
  */
 #include "viewer/shell/viewer_config.h"
 
@@ -17,6 +18,8 @@
     const char* key;
     // A pointer to member, so one loop can read or set the same switch on any DrawOptions.
     bool DrawOptions::*field;
+    // Read only when the terrain library is present, but always written.
+    bool needsTerrain = false;
 };
 constexpr Switch kSwitches[] = {
     {"DrawLWM", &DrawOptions::drawLwm},
@@ -33,6 +36,19 @@
     {"TMF_Blend", &DrawOptions::blend},
     {"Adjust_MS", &DrawOptions::adjustMs},
     {"Trails", &DrawOptions::trails},
+    {"DrawTMF", &DrawOptions::drawTerrain, true},
+};
+
+// The options stored as an index into a fixed list, with the first and last valid index.
+struct Choice {
+    const char* key;
+    int DrawOptions::*field;
+    int first;
+    int last;
+};
+constexpr Choice kChoices[] = {
+    {"TMF_Type", &DrawOptions::terrainType, DrawOptions::kGrey, DrawOptions::kLandclass},
+    {"InfoType", &DrawOptions::infoType, DrawOptions::kInfoNone, DrawOptions::kInfoLandclass},
 };
 
 int readInt(QSettings& settings, const char* key, int fallback) {
@@ -43,6 +59,12 @@
     return ok ? value : fallback;
 }
 
+// Like readInt, but an index outside the choice's range yields the fallback too.
+int readChoice(QSettings& settings, const Choice& choice, int fallback) {
+    const int value = readInt(settings, choice.key, fallback);
+    return value >= choice.first && value <= choice.last ? value : fallback;
+}
+
 } // namespace
 
 ViewerConfig readViewerConfig(QSettings& settings, bool terrainAvailable) {
@@ -50,16 +72,14 @@
     DrawOptions& o = config.options;
     settings.beginGroup("Config");
     for (const Switch& s : kSwitches)
-        o.*s.field = readInt(settings, s.key, o.*s.field ? 1 : 0) != 0;
-    o.terrainType = readInt(settings, "TMF_Type", o.terrainType);
-    if (o.terrainType < DrawOptions::kGrey || o.terrainType > DrawOptions::kLandclass)
-        o.terrainType = DrawOptions::kColour;
-    o.infoType = readInt(settings, "InfoType", o.infoType);
+        if (terrainAvailable || !s.needsTerrain)
+            o.*s.field = readInt(settings, s.key, o.*s.field ? 1 : 0) != 0;
+    // Each member still holds its first-run default here, which serves as the fallback.
+    for (const Choice& c : kChoices)
+        o.*c.field = readChoice(settings, c, o.*c.field);
     config.warnings = readInt(settings, "Warnings", 0);
-    if (terrainAvailable) {
-        o.drawTerrain = readInt(settings, "DrawTMF", 0) != 0;
+    if (terrainAvailable)
         config.palette = readInt(settings, "Palette", 0);
-    }
     settings.endGroup();
     return config;
 }
@@ -69,9 +89,8 @@
     settings.beginGroup("Config");
     for (const Switch& s : kSwitches)
         settings.setValue(s.key, o.*s.field ? 1 : 0);
-    settings.setValue("DrawTMF", o.drawTerrain ? 1 : 0);
-    settings.setValue("TMF_Type", o.terrainType);
-    settings.setValue("InfoType", o.infoType);
+    for (const Choice& c : kChoices)
+        settings.setValue(c.key, o.*c.field);
     settings.setValue("Palette", config.palette);
     settings.setValue("Warnings", config.warnings);
     settings.endGroup();
